The map of artwork writes can hold an empty future, left there when a path is looked up for its first write. Because of that, "no write" has two meanings, a missing entry or an invalid future. The code that asks about a write or waits for one has to test `valid()` and reads as if something could be broken. Make the absence of a write explicit and have it take one form, so that a future found in the map can be used directly. Callers must get the same answers, write order and waiting as today.

The root of the awkwardness is one line in `startWrite`: `std::shared_future<bool> previous = state.writes[path];`. For a path that has no entry, `operator[]` inserts a default-constructed `shared_future`, which refers to no write at all. The comment above it admits this with "hence the valid() checks". A lookup that looks like a read therefore changes the map, and every reader of the map has to allow for the result.

The cost shows up in four places. The worker lambda tests `previous.valid()` before waiting, `isPending` tests `valid()` between the `end()` comparison and `isDone`, `waitFor` tests it before `get()`, and `waitAll` tests it inside its loop. The comment on `isDone` even has to warn that the caller must check first. In `isPending` and `waitFor` the same question, whether there is a write, is asked twice in two different ways.

The empty entry normally lasts only while the mutex is held, because `state.writes[path] = write` overwrites it a few lines later. The exception is `std::async` throwing, for instance when no thread can be created. For a path without an earlier write, the empty future then stays in the map after `startWrite` has left. So I cannot simply drop the `valid()` tests. Calling `get()` or `wait_for()` on an invalid future is undefined behaviour, and the cause has to go before the tests can.

The clearer idiom is `std::optional`, whose purpose is to say that a value may be absent. I give `Pending` a const member function `latest` that uses `find` and answers either a copy of the stored future or nothing. Since it is const, it cannot insert an entry. `startWrite` stores a future only after `std::async` has returned one, so every future in the map is valid, and I state that rule beside the `writes` member where a maintainer will look for it.

I considered keeping `operator[]` and seeding new paths with an already completed future that holds true. That would remove the `valid()` tests as well, but it needs a `std::promise` to build a write that never happened, and a missing entry would still have to be handled for paths nobody has started. Using `find` in `startWrite` while keeping an empty `shared_future` as the "nothing" value is also possible, but the lambda would still rely on `valid()` to mean "there was a predecessor". The optional says this in its type.

The second awkward idiom sits in the waiting functions. `waitFor` and `waitAll` each declare an empty variable, open a block to take the lock, and assign the variable inside it, so that the wait happens after the lock is released. In `waitFor` this again creates an empty future only to have somewhere to put the real one. Two small functions, `latestWrite` and `allWrites`, take the lock and return the copy by value. The return value is constructed before the `lock_guard` is destroyed, so the copy is still made under the mutex, and the wait still happens without it.

`isPending` should not use `latestWrite`, although it would be shorter. Suppose one thread copies a future for a path and releases the lock, a second thread then starts a newer write of that path, and the older write finishes. The first thread would answer false even though the path had an unfinished write during the whole call. The present code asks `isDone` under the lock and avoids this, so I keep the lock there, call `state.latest(path)` directly, and leave a comment that gives the reason.

Take "a.png" as a path with no earlier write. Under the present lines, `state.writes["a.png"]` adds an entry with an invalid future, `previous.valid()` is false in the worker, and the entry is then overwritten with the real write. Under the new lines, `latest` answers `std::nullopt`, the map is untouched until `insert_or_assign`, and the worker skips the wait because `previous` is empty. If `std::async` throws in between, `waitFor("a.png")` returns true today because the future is invalid, and it returns true afterwards because there is no entry. `isPending` gives false in both versions.

For a second write of "a.png", both versions copy the first write's future into the lambda and wait for it before saving, so the order on one path is kept. The comment in the lambda says that the task must not keep the writes before it alive. `std::exchange(previous, std::nullopt)->wait()` keeps that property: the future moves into a temporary, which is destroyed at the end of the statement, and the captured optional is left empty. The local `previous` in `startWrite` must not be const, because a copy capture would then be const too and the exchange would not compile.

One failure case moves slightly. Today the map node for a new path is allocated before the worker starts, and with `insert_or_assign` it is allocated afterwards. If that allocation throws, the local `write` is released as the exception leaves, and the last reference to a future from `std::async` blocks until its task has finished. No write can therefore continue unknown to the map. The caller sees an exception in either case, and I accept this difference.

In `waitAll`, the expression `(!write.valid() || write.get()) && all` depends on operand order, and a comment has to defend that order. Once the validity test is gone, `if (!write.get()) all = false;` says the same thing plainly. For three writes with results false, true and false, both forms call `get()` three times and return false; with only true results, or an empty map, both return true. Writes started after the copy is taken are still not waited for, and the comment keeps saying so.

The public functions keep their signatures, and `Write` is only an alias for `std::shared_future<bool>` inside the anonymous namespace. Callers such as the drawing layer and the book scenes need no change. Tests should pin down that `waitFor` returns true and `isPending` returns false for a path that was never started, that a failed write makes `waitFor` return false on repeated calls, and that `waitAll` returns false when one of several writes fails while the others still finish. Two writes started in succession on one path should leave the second picture on disk. The case where `std::async` throws is hard to provoke in a test, so there I rely on the rule that only started writes are stored.

@@ -12,18 +12,43 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace {
 
+using Write = std::shared_future<bool>;
+
 struct Pending {
     std::mutex mutex;
-    std::map<std::string, std::shared_future<bool>> writes;  // the latest write of each file
+    // The latest write of each file. Every future in here is valid: a file gets its entry when
+    // its first write has started, and a file without a write has none.
+    std::map<std::string, Write> writes;
+
+    // The latest write of `path`, or nothing when there was none. The caller holds the mutex.
+    std::optional<Write> latest(const std::string& path) const {
+        const auto found = writes.find(path);
+        if (found == writes.end()) return std::nullopt;
+        return found->second;
+    }
 };
 
 Pending& pending() {
     static Pending instance;
     return instance;
+}
+
+// Copies taken under the lock, for callers that wait on them after it is released.
+std::optional<Write> latestWrite(const std::string& path) {
+    auto& state = pending();
+    std::lock_guard lock(state.mutex);
+    return state.latest(path);
+}
+
+std::map<std::string, Write> allWrites() {
+    auto& state = pending();
+    std::lock_guard lock(state.mutex);
+    return state.writes;
 }
 
 // A clear or partly clear pixel over opaque black: its colour darkened by its alpha, opaque.
@@ -40,29 +65,29 @@
     }
 }
 
-// A zero wait asks without blocking. The future must be valid, so the caller checks that first.
-bool isDone(const std::shared_future<bool>& write) {
+// A zero wait asks without blocking.
+bool isDone(const Write& write) {
     return write.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
-std::shared_future<bool> startWrite(const std::string& path, engine::Image pixels, bool overBlack) {
+Write startWrite(const std::string& path, engine::Image pixels, bool overBlack) {
     auto& state = pending();
     std::lock_guard lock(state.mutex);
     // The lock is held from here until the new write is stored, so two starts on one path cannot
-    // chain to the same predecessor. For a new path, operator[] adds an empty future, hence the
-    // valid() checks.
-    std::shared_future<bool> previous = state.writes[path];
-    std::shared_future<bool> write =
+    // chain to the same predecessor.
+    std::optional<Write> previous = state.latest(path);
+    Write write =
         std::async(std::launch::async, [previous, path, overBlack,
                                         pixels = std::move(pixels)]() mutable {
             // The task lives on in its future, which the map keeps: what it holds is let go
             // here, so a written picture (and the writes before it) are not kept with it.
-            if (previous.valid()) std::exchange(previous, {}).wait();
+            if (previous) std::exchange(previous, std::nullopt)->wait();
             engine::Image image = std::move(pixels);
             if (overBlack) layOverBlack(image);
             return image.savePng(path);
         }).share();
-    state.writes[path] = write;
+    // Only a write that has started is stored, so the map never holds an empty future.
+    state.writes.insert_or_assign(path, write);
     return write;
 }
 
@@ -83,36 +108,26 @@
 
 bool isPending(const std::string& path) {
     auto& state = pending();
+    // Asked under the lock, so no newer write can take the place of the one looked at meanwhile.
     std::lock_guard lock(state.mutex);
-    const auto found = state.writes.find(path);
-    return found != state.writes.end() && found->second.valid() && !isDone(found->second);
+    const std::optional<Write> write = state.latest(path);
+    return write && !isDone(*write);
 }
 
 bool waitFor(const std::string& path) {
-    std::shared_future<bool> write;
-    {
-        auto& state = pending();
-        std::lock_guard lock(state.mutex);
-        const auto found = state.writes.find(path);
-        if (found == state.writes.end()) return true;
-        // Entries stay in the map after the write ends, so a later call gets the last result
-        // again, a failure included, until a new write starts.
-        write = found->second;
-    }
-    return !write.valid() || write.get();
+    // Entries stay in the map after the write ends, so a later call gets the last result again,
+    // a failure included, until a new write starts.
+    const std::optional<Write> write = latestWrite(path);
+    return !write || write->get();
 }
 
 bool waitAll() {
-    std::map<std::string, std::shared_future<bool>> writes;
-    {
-        auto& state = pending();
-        std::lock_guard lock(state.mutex);
-        writes = state.writes;
+    bool all = true;
+    // A failure does not end the loop: the remaining writes are waited for too. Those started
+    // after the copy was taken are not.
+    for (const auto& [path, write] : allWrites()) {
+        if (!write.get()) all = false;
     }
-    bool all = true;
-    // The wait stands left of &&, so an earlier failure does not skip the remaining writes. Those
-    // started after the copy was taken are not waited for.
-    for (const auto& [path, write] : writes) all = (!write.valid() || write.get()) && all;
     return all;
 }
 
